Cell editing in the report list is awkward from the keyboard. An edit cannot be started without the mouse, Shift+Tab moves forward just like Tab, and long lists can be walked only one row at a time. Please let F2 open the focused row's first cell, Shift+Tab go back a column, Page Up and Page Down move by a page, and Ctrl+Home and Ctrl+End go to the first and last row. If the parent reorders or deletes rows when a cell is committed, the edit should continue in the intended row, or end if that row is gone.

The keyboard handling of the cell editor sits in PreTranslateMessage, which acts on WM_KEYDOWN while an edit is open and the message is for the editor. Today it knows Tab, Enter, Escape, Up and Down. Anything else falls through to the base class. Outside an edit the single key it treats specially is the space bar, which it swallows so that it cannot tick a box past the check-box mode.

Shift+Tab is the clearest defect. The VK_TAB case computes (editColumn_ + 1) % std::max(1, GetColumnCount()) and never looks at the Shift key. With three columns and the edit in column 1, Shift+Tab therefore lands in column 2, where a user expects column 0. From column 0 it goes to column 1, where the backward wrap should give column 2.

The other gap is reach. Without an edit no key opens one, so a user who has moved to a row with the arrow keys must still take the mouse. Once an edit is open, Up and Down are the only ways to change the row, which is tedious in a list of a few hundred rows.

The less obvious problem is in MoveEdit. It takes a row number, commits the current edit with EndEdit(true), and then uses the same number for EnsureVisible and StartEdit. Committing a changed text sends WM_REPORT_CELL_EDITED to the parent, and the message is sent rather than posted, so the parent's handler runs before EndEdit returns. A parent that keeps its list sorted will probably call SortItems there, and then the number no longer means the row the user was going to.

Take two rows, "apple" and "pear", with a parent that sorts column 0 ascending on every edited cell. The user changes "apple" to "zebra" and presses Tab. The present code calls MoveEdit(0, 1), the commit makes the order "pear", "zebra", and the editor opens in row 0, which is now the pear row. The next text typed goes into the wrong record. With the new lines the edit follows the zebra row to row 1 and opens in column 1 there.

To follow a row I need an identity that survives reordering, and the list already has one: the RowRecord pointer that RecordOf answers. MoveEdit takes the target's record before the commit and compares it with the record at the same number afterwards. Normally they match and nothing is searched. When they differ it walks the rows until it finds the record, and if no row has it any more, the edit simply stays ended. This relies on sorting carrying the record pointer along with its row, which is probably so since the colours live in the record, and a test should confirm it.

I follow the target row, not the row that was just edited plus one. For Tab the two are the same. For Down they can differ, because after a sort the row below the edited one may be another row entirely. The user pressed Down while looking at a particular next row, so that is the row to open. A row without a record has no identity to compare, so it is still taken by its number, as it is now.

StartEdit has a smaller form of the same hazard. It checks the row and the column, then commits an edit that may be open, and goes on to place the editor without checking again. If the parent deletes the last row in answer, editRow_ is set to a row that does not exist and the list believes it is editing. I repeat the check after the commit, including editable_, since the parent may also have switched editing off. StartEdit then answers FALSE, as it does for any other cell it cannot open.

For the keys themselves I prefer one small function in the anonymous namespace that maps a key and a starting cell to a destination cell. Adding more cases to the switch would repeat the MoveEdit call and the clamping for each key. A separate function keeps the arithmetic in one place, needs no member in the class, and leaves Enter and Escape as the two cases that end an edit. It answers std::nullopt for a key that does not move the edit, and such keys continue to the editor as before.

Tab backwards uses a step of count - 1 under the same modulo, which avoids a negative remainder. With three columns, column 1 gives (1 + 2) % 3 = 0 and column 0 gives (0 + 2) % 3 = 2. Plain Tab still adds 1, so column 2 still wraps to 0. Tab stays within its row in both directions. Letting it spill into the neighbouring row would change what existing users of the list get, and nothing here calls for that.

Page Up and Page Down use GetCountPerPage, raised to at least 1 so that a very low window still moves. With 10 rows and a page of 4, Page Down from row 7 aims for row 11 and is clamped to row 9. Ctrl+Home and Ctrl+End go to rows 0 and 9 in the same column. Home and End without Ctrl must stay with the editor, because there they move the caret, so the function declines them unless Ctrl is held.

The ends of the list need care. Today Up in the first row calls MoveEdit(-1, ...), which returns before committing, so the typed text stays open. The new destinations are clamped, so at an end the destination row equals the current one. I skip MoveEdit in that case, which keeps the text uncommitted and applies equally to the page keys and the Ctrl keys. Tab is the exception: in a list with one column it lands on its own cell, and today that commits the text and selects it again, so Tab always goes through MoveEdit.

F2 belongs next to the space bar check, under the same condition that no edit is open and the list itself has the key press. It acts only when editing is enabled and a row has the focus; otherwise the key goes on to the base class. The focused row may be scrolled out of sight, so I open it through MoveEdit, which calls EnsureVisible before placing the editor. Column 0 is the natural start, because the list keeps a focused row but no focused column, and Tab or Shift+Tab reaches the others from there.

Tests should pin down Shift+Tab from columns 0 and 1, the clamped Page Down, and Ctrl+End, plus Page Down in the last row leaving an unsaved text in the editor. Plain Home should leave the edit in its row. F2 needs one case with editing enabled and one with it disabled. The most valuable case is a parent that sorts on WM_REPORT_CELL_EDITED, with a check that GetEditRow names the moved row after Tab, and a second parent that deletes the target row, after which IsEditing should be false.

@@ -1,5 +1,6 @@
 // The report list: row records with colours, custom drawing from them, sorting by column in
-// separator groups, the check-box modes and the in-place cell editor.
+// separator groups, the check-box modes and the in-place cell editor, which the keyboard can open
+// and move from cell to cell.
 #include "ui/controls/report_ctrl.h"
 
 #include <algorithm>
@@ -32,6 +33,49 @@
       return true;
     default:
       return false;
+  }
+}
+
+// The place of a cell in the list.
+struct CellPosition {
+  int row = 0;
+  int column = 0;
+};
+
+// Whether a modifier key is down while a key press is handled.
+bool IsKeyHeld(UINT key) { return (::GetKeyState(static_cast<int>(key)) & 0x8000) != 0; }
+
+// The cell a key pressed in the editor leads to, or nullopt for a key that does not move the edit.
+// Rows are held within the list, so at its first or last row the answer may be `from` itself.
+std::optional<CellPosition> CellForKey(WPARAM key, CellPosition from, int rows, int columns, int rowsPerPage) {
+  const int lastRow = rows - 1;
+  // A window too low for one whole row still moves by a row.
+  const int page = std::max(1, rowsPerPage);
+  switch (key) {
+    case VK_TAB: {
+      // Tab wraps within the row: with three columns, column 2 goes to 0, and with Shift column 0
+      // goes to 2.
+      const int count = std::max(1, columns);
+      const int step = IsKeyHeld(VK_SHIFT) ? count - 1 : 1;
+      return CellPosition{from.row, (from.column + step) % count};
+    }
+    case VK_UP:
+      return CellPosition{std::max(0, from.row - 1), from.column};
+    case VK_DOWN:
+      return CellPosition{std::min(lastRow, from.row + 1), from.column};
+    case VK_PRIOR:
+      return CellPosition{std::max(0, from.row - page), from.column};
+    case VK_NEXT:
+      return CellPosition{std::min(lastRow, from.row + page), from.column};
+    case VK_HOME:
+      // Without Ctrl, Home and End move the caret in the editor.
+      if (!IsKeyHeld(VK_CONTROL)) return std::nullopt;
+      return CellPosition{0, from.column};
+    case VK_END:
+      if (!IsKeyHeld(VK_CONTROL)) return std::nullopt;
+      return CellPosition{lastRow, from.column};
+    default:
+      return std::nullopt;
   }
 }
 
@@ -456,6 +500,9 @@
 BOOL CReportCtrl::StartEdit(int row, int column) {
   if (!editable_ || row < 0 || row >= GetItemCount() || column < 0 || column >= GetColumnCount()) return FALSE;
   EndEdit(true);
+  // The parent may have answered the committed edit by removing rows or columns, or by ending
+  // editing altogether, so the cell is checked once more.
+  if (!editable_ || row >= GetItemCount() || column >= GetColumnCount()) return FALSE;
   LVCOLUMN info;
   info.mask = LVCF_FMT;
   GetColumn(column, &info);
@@ -510,8 +557,18 @@
 }
 
 void CReportCtrl::MoveEdit(int row, int column) {
-  if (row < 0 || row >= GetItemCount()) return;  // the edit stays where it is at the first and last row
-  EndEdit(true);
+  if (row < 0 || row >= GetItemCount()) return;  // no such row: an open edit stays where it is
+  const RowRecord* target = RecordOf(row);
+  EndEdit(true);
+  // The parent may sort, insert or delete rows when it hears of the committed text, so the row is
+  // found again by its record. A row without a record is taken by its number.
+  if (target != nullptr && RecordOf(row) != target) {
+    const int rows = GetItemCount();
+    row = 0;
+    while (row < rows && RecordOf(row) != target) ++row;
+    // The row is gone, so the edit ends here.
+    if (row == rows) return;
+  }
   // Scrolls the new row into view before the editor is placed on it.
   EnsureVisible(row, FALSE);
   StartEdit(row, column);
@@ -520,28 +577,35 @@
 BOOL CReportCtrl::PreTranslateMessage(MSG* msg) {
   if (msg->message == WM_KEYDOWN && IsEditing() && msg->hwnd == editor_.m_hWnd) {
     switch (msg->wParam) {
-      case VK_TAB:
-        // Tab wraps to the first column of the same row: with three columns, column 2 goes to 0.
-        MoveEdit(editRow_, (editColumn_ + 1) % std::max(1, GetColumnCount()));
-        return TRUE;
       case VK_RETURN:
         EndEdit(true);
         return TRUE;
       case VK_ESCAPE:
         EndEdit(false);
         return TRUE;
-      case VK_UP:
-        MoveEdit(editRow_ - 1, editColumn_);
+      default: {
+        const CellPosition from{editRow_, editColumn_};
+        const auto to = CellForKey(msg->wParam, from, GetItemCount(), GetColumnCount(), GetCountPerPage());
+        if (!to) break;
+        // A row key at the end of the list leaves the edit open and its text uncommitted. Tab
+        // always commits, even in a list of one column, where it comes back to the same cell.
+        if (msg->wParam == VK_TAB || to->row != from.row) MoveEdit(to->row, to->column);
         return TRUE;
-      case VK_DOWN:
-        MoveEdit(editRow_ + 1, editColumn_);
+      }
+    }
+  }
+  if (msg->message == WM_KEYDOWN && !IsEditing() && msg->hwnd == m_hWnd) {
+    // Without an edit the space bar does nothing here (it would tick the focused row's box past
+    // the check-box mode).
+    if (msg->wParam == VK_SPACE) return TRUE;
+    // F2 opens the first cell of the focused row, scrolled into view if need be.
+    if (msg->wParam == VK_F2 && editable_) {
+      const int focused = GetFirstItem(RC_ITEM_FOCUSED);
+      if (focused >= 0) {
+        MoveEdit(focused, 0);
         return TRUE;
-      default:
-        break;
-    }
-  }
-  // Without an edit the space bar does nothing here (it would tick the focused row's box past
-  // the check-box mode).
-  if (msg->message == WM_KEYDOWN && msg->wParam == VK_SPACE && !IsEditing() && msg->hwnd == m_hWnd) return TRUE;
+      }
+    }
+  }
   return CListCtrl::PreTranslateMessage(msg);
 }
